The four Ensembler tests each repeat the same opening: a fresh base folder, the default settings, and an export path set to the `out` folder. The two tests that prepare per-model files also spell out the `<input>_<model>_(<stem>).wav` names by hand, one with literal names and the other with loops that concatenate strings. This repetition hides what each test is really about and makes it easy to mistype a name. State the shared setup and the naming pattern once, and keep the prepared files, their amplitudes and every check as they are.

Each of the four Ensembler tests has the same three setup statements near its top, though the manual one writes its two input files between the first and the second. It calls `fresh` with its own folder name, copies `DEFAULT_DATA()` into `st`, and sets `export_path` to `(base / "out").string()`. Only the folder name differs: `ens_fields`, `ens_pair`, `ens_four` and `ens_manual`. The settings that matter to a test, such as `is_save_all_outputs_ensemble` or `save_format`, come after that block, so a reader has to get past the boilerplate before seeing what is special about the case.

The second repetition is in how per-model files are prepared. `PairAlgorithmsPickTheirStemsAndPerModelFilesGo` writes four names in full, for models A and B and the stems Vocals and Instrumental. `ManyStemMergesOnlyStemsOfTwoModelsAndConvertsKeptOutputs` builds the same kind of name in two loops, by joining a literal prefix, a `std::string(s)` and a literal ending. Both follow one pattern: the input, an underscore, the model, and then the stem in parentheses before `.wav`. The Ensembler finds its inputs by the start and end of their names, so a slip in one hand-written name would leave a file out of the merge and make the test fail for a confusing reason.

I put two small helpers next to `fresh`. `fresh_with_settings` calls `fresh`, sets the export path on a copy of the defaults and returns the folder and the settings as a pair. `write_model_outputs` takes the folder, the input, the model, the stems and an amplitude, and calls `write_sine` once per stem. With a structured binding, a test opens with `auto [base, st] = fresh_with_settings("ens_pair");`, and the names `base` and `st` stay the same, so the statements that follow need no rewording.

A gtest fixture class would be the other obvious way to share the setup. It would need a folder name per test, either from a virtual hook or from the running test's information, and it would turn `TEST` into `TEST_F` for a suite whose name is already the name of the class under test. Folding the export path into `fresh` itself would change what that function returns, and it probably has other users that only want the folder. A separate function on top of it leaves `fresh` exactly as it is.

For the pair test, the present lines write `1_song_A_(Vocals).wav` and `1_song_A_(Instrumental).wav` at 0.2, and the two B files at 0.6. Calling `write_model_outputs(f, "1_song", "A", {"Vocals", "Instrumental"}, 0.2f)` joins `1_song`, `_`, `A`, `_(`, the stem and `).wav`, which gives the same two names at the same amplitude. The call for B does the same at 0.6. In the many-stem test, the model name `six (v2)` with the stem `Guitar` gives `3_My Song_six (v2)_(Guitar).wav` both before and after. That name matters because it contains a parenthesised group of its own, so the helper must insert the model text untouched.

One detail does change in the pair test: the order in which the files are created. Today both Vocals files come first and then both Instrumental files, whereas the new calls finish model A before model B. Within each stem, A is still written before B, so even a file system that lists entries by creation order would hand the merge its two inputs in the same relative order. In the many-stem test, the order is exactly the one the loops have.

Two files in the pair test stay as direct `write_sine` calls: `2_song_A_(Vocals).wav` and `1_song_A_(Vocals Instrumental).wav`. They would fit the pattern, but they are there as exceptions, one belonging to another input and the other carrying a stem that matches neither half of the pair. Writing them out keeps them visibly apart from the regular outputs, and the comments above them still describe them correctly.

The bound `base` is no longer const, which is harmless because the tests only read it, while `st` has to be mutable since the tests go on setting values. Each call still returns its own `SettingsMap`, so one test's settings cannot leak into another's. No new test is needed, since the helpers only prepare input and the existing expectations on names and peaks already pin down what they must produce: a wrong name or amplitude would show up there.

@@ -61,14 +61,28 @@
     return base;
 }
 
-}  // namespace
-
-// ---- the Ensembler on prepared per-model files -------------------------------------------
-
-TEST(Ensembler, FieldsAndFolderFollowTheChoices) {
-    const fs::path base = fresh("ens_fields");
+// The starting point of the Ensembler tests: a fresh base folder, and the default settings with
+// the export path set to its out folder.
+std::pair<fs::path, SettingsMap> fresh_with_settings(const std::string& name) {
+    const fs::path base = fresh(name);
     SettingsMap st = DEFAULT_DATA();
     st.set("export_path", (base / "out").string());
+    return {base, st};
+}
+
+// Writes one sine per stem into folder, named as the outputs of one model for one input:
+// "<input>_<model>_(<stem>).wav", e.g. "1_song_A_(Vocals).wav".
+void write_model_outputs(const fs::path& folder, const std::string& input, const std::string& model,
+                         const std::vector<std::string>& stems, float amplitude) {
+    for (const auto& s : stems) write_sine(folder / (input + "_" + model + "_(" + s + ").wav"), amplitude);
+}
+
+}  // namespace
+
+// ---- the Ensembler on prepared per-model files -------------------------------------------
+
+TEST(Ensembler, FieldsAndFolderFollowTheChoices) {
+    auto [base, st] = fresh_with_settings("ens_fields");
     st.set("is_save_all_outputs_ensemble", false);
     st.set("is_append_ensemble_name", true);
     st.set("is_testing_audio", true);
@@ -113,19 +127,15 @@
 }
 
 TEST(Ensembler, PairAlgorithmsPickTheirStemsAndPerModelFilesGo) {
-    const fs::path base = fresh("ens_pair");
-    SettingsMap st = DEFAULT_DATA();
-    st.set("export_path", (base / "out").string());
+    auto [base, st] = fresh_with_settings("ens_pair");
     st.set("is_save_all_outputs_ensemble", false);
     st.set("is_append_ensemble_name", true);
     // "Max Spec/Min Spec" sends the primary stem through Max Spec and the secondary through Min
     // Spec.
     Ensembler e(base, st, {"Vocals/Instrumental", "Max Spec/Min Spec", "Pop Set"}, dsp::audio_tool_ops(), kNow);
     const fs::path f = e.ensemble_folder_name;
-    write_sine(f / "1_song_A_(Vocals).wav", 0.2f);
-    write_sine(f / "1_song_B_(Vocals).wav", 0.6f);
-    write_sine(f / "1_song_A_(Instrumental).wav", 0.2f);
-    write_sine(f / "1_song_B_(Instrumental).wav", 0.6f);
+    write_model_outputs(f, "1_song", "A", {"Vocals", "Instrumental"}, 0.2f);
+    write_model_outputs(f, "1_song", "B", {"Vocals", "Instrumental"}, 0.6f);
     // another input's file and a lone stem
     write_sine(f / "2_song_A_(Vocals).wav", 0.9f);
     // "Vocals Instrumental" matches neither stem exactly, so this file must be left alone.
@@ -152,18 +162,15 @@
 }
 
 TEST(Ensembler, ManyStemMergesOnlyStemsOfTwoModelsAndConvertsKeptOutputs) {
-    const fs::path base = fresh("ens_four");
-    SettingsMap st = DEFAULT_DATA();
-    st.set("export_path", (base / "out").string());
+    auto [base, st] = fresh_with_settings("ens_four");
     st.set("save_format", "FLAC");
     // "4 Stem Ensemble" has no pair, so one algorithm, "Average", serves every stem.
     Ensembler e(base, st, {"4 Stem Ensemble", "Average", "Choose Option"}, dsp::audio_tool_ops(), kNow);
     const fs::path f = e.ensemble_folder_name;
     // The four-stem model "four" writes at 0.4 and the six-stem model "six (v2)" at 0.2, so an
     // average of 0.3 proves both were merged.
-    for (const char* s : {"Vocals", "Drums", "Bass", "Other"}) write_sine(f / ("3_My Song_four_(" + std::string(s) + ").wav"), 0.4f);
-    for (const char* s : {"Vocals", "Drums", "Bass", "Other", "Guitar", "Piano"})
-        write_sine(f / ("3_My Song_six (v2)_(" + std::string(s) + ").wav"), 0.2f);
+    write_model_outputs(f, "3_My Song", "four", {"Vocals", "Drums", "Bass", "Other"}, 0.4f);
+    write_model_outputs(f, "3_My Song", "six (v2)", {"Vocals", "Drums", "Bass", "Other", "Guitar", "Piano"}, 0.2f);
     // Only stems found for both models under the prefix come back, so Guitar and Piano are
     // dropped; the list is sorted since its order is not relied on, and a prefix with no files
     // gives an empty list.
@@ -191,11 +198,9 @@
 }
 
 TEST(Ensembler, ManualEnsembleAndCombineNameTheirOutputs) {
-    const fs::path base = fresh("ens_manual");
+    auto [base, st] = fresh_with_settings("ens_manual");
     write_sine(base / "a.wav", 0.2f);
     write_sine(base / "b.wav", 0.6f);
-    SettingsMap st = DEFAULT_DATA();
-    st.set("export_path", (base / "out").string());
     st.set("choose_algorithm", "Max Spec");
     // Manual mode takes its algorithm from the choose_algorithm setting, since the choices are
     // empty.
